In an edit box, the Left, Right, Backspace and Delete keys work one character at a time, even while Ctrl is held. Correcting an earlier word in a long line of text therefore takes many key presses.

With Ctrl held, Left and Right should jump to the start of the previous or next word. Backspace and Delete should remove the text up to those same places. Words are separated by spaces and control characters, including the line break of a multi-line box. Ctrl+Backspace must not leave a stray DEL character (127) in the text. Without Ctrl, these four keys must behave as they do now.

`DoWideKeyPress` receives the modifier state in `AShift`, but the cases for `VK_BACK`, `VK_LEFT`, `VK_RIGHT` and `VK_DELETE` never look at it. Left and Right change `FSelStart` by one, and Backspace and Delete erase exactly one character. Holding Ctrl therefore makes no difference to these cases, although the information is already in the function. The GUI base header defines `cGuiCtrl` as the Ctrl bit of that byte, so no new input plumbing is needed.

All four keys need the same two answers: where the previous word starts and where the next word starts. I put these into two small functions in the anonymous namespace, each taking the text and a caret and returning a caret. Movement uses the result directly, while deletion erases the characters between it and the present caret. Writing the scan separately in each case would invite Ctrl+Left and Ctrl+Backspace to disagree about where a word begins. Plain functions also fit because they need no state from the control, so the class declaration stays as it is.

The backward scan first skips separators and then the word before them. The forward scan skips the rest of the present word and then the separators after it, so both directions stop at the start of a word unless they reach an end of the text. A separator is any character with a code up to 32, which covers the space, the tab and the carriage return that multi-line mode accepts. The comparison goes through `Byte`, because a plain `char` may be signed and characters from 128 up would otherwise look like separators. Punctuation counts as part of a word, which keeps the rule simple and independent of the code page.

Take "open the gate" with the caret at 14, after the last letter. Ctrl+Backspace today erases only the final "e", leaving "open the gat" and a caret of 13. With the new lines, the backward scan stops at 10, four characters are erased from index 9, and the result is "open the " with the caret at 10. With the caret at 1, Ctrl+Right today gives 2, whereas the forward scan passes "open" and the space and gives 6. Ctrl+Delete from caret 1 leaves "the gate" instead of "pen the gate".

Ctrl+Backspace has a second half that is easy to miss. On Windows, that combination also produces a character message with code 127, separate from the key itself. `DoKeyPress` rejects only codes below 32 apart from the permitted line break, so 127 passes this test and can be inserted as an invisible character, probably right after the word is deleted. I reject 127 in the same condition. It is the DEL control character, so nobody types it as text, and `DoKeyPress` has no shift state with which to tell the cases apart anyway.

The index arithmetic relies on the caret lying within 1 to length + 1, which `ClampSelStart` ensures before the switch. The backward scan reads index caret minus 2 only while the caret is above 1, and the forward scan stops at length + 1. At the ends of the text, the existing conditions in the four cases still prevent any change. If only separators lie before the caret, the backward scan reaches 1 and Ctrl+Backspace removes them all.

Without Ctrl, the start for Backspace is `FSelStart - 1` and the stop for Delete is `FSelStart + 1`, so one character is erased from the same index as before. Left and Right still move by one. Other modifier bits are ignored, so Shift together with Ctrl acts like Ctrl alone.

Tests should pin down the four Ctrl combinations on the example text, including runs of several spaces and both ends of the text. One case should cross a carriage return: in "ab", carriage return, "cd", Ctrl+Right from 1 gives 4 and Ctrl+Left from 4 gives 1. Another should pass 127 to `DoKeyPress` and expect an unchanged caption, while a character such as 200 is still accepted when no filter or length limit stands in its way. The plain keys deserve the same inputs without the Ctrl bit, to confirm the single steps.

@@ -22,6 +22,33 @@
 
 constexpr Single cEditCaretFirstBlink = 0.25f, cEditCaretBlink = 0.5f;
 constexpr char cEditCR = '\r';
+constexpr Byte cEditDel = 127;
+
+// Words are separated by spaces and control characters, the carriage return among them. The cast
+// keeps characters from 128 up, which may be negative as a plain char, inside words.
+bool IsWordBreak(char AChar) { return Byte(AChar) <= 32; }
+
+// The caret before the first character of the word to the left of ACaret, or 1. Like every caret it
+// counts from 1, so the character before it has the index ACaret - 2.
+Integer PreviousWordCaret(const String& AText, Integer ACaret)
+{
+  while (ACaret > 1 && IsWordBreak(AText[size_t(ACaret - 2)]))
+    --ACaret;
+  while (ACaret > 1 && !IsWordBreak(AText[size_t(ACaret - 2)]))
+    --ACaret;
+  return ACaret;
+}
+
+// The caret before the first character of the next word to the right, or length + 1.
+Integer NextWordCaret(const String& AText, Integer ACaret)
+{
+  const Integer Last = Integer(AText.size()) + 1;
+  while (ACaret < Last && !IsWordBreak(AText[size_t(ACaret - 1)]))
+    ++ACaret;
+  while (ACaret < Last && IsWordBreak(AText[size_t(ACaret - 1)]))
+    ++ACaret;
+  return ACaret;
+}
 
 }  // namespace
 
@@ -133,7 +160,8 @@
   // The line break is decided first because it must pass two tests: the one for control characters
   // and the one against EditFilter. The length limit still applies to it.
   const bool LineBreak = FMultiLine && AKey == cEditCR;
-  if (C < 32 && !LineBreak)
+  // Windows sends Ctrl+Backspace as the character 127 too; DoWideKeyPress has the key itself.
+  if ((C < 32 && !LineBreak) || C == cEditDel)
     return;
   if (FMaxLength > 0 && CaptionLength() >= FMaxLength)
     return;
@@ -158,13 +186,17 @@
   ClampSelStart();
   const Integer Length = CaptionLength();
   const String& Text = Caption();
+  // With Ctrl held, LEFT, RIGHT, BACK and DELETE work by words instead of characters.
+  const bool ByWord = (AShift & cGuiCtrl) != 0;
   switch (AKey) {
   case VK_BACK:
     if (FSelStart > 1) {
       // Erases the character before the caret: in "abc" with the caret at 3, index 1 goes, leaving
-      // "ac" and a caret of 2. The edit is made on a copy, as Text is read-only.
-      ReplaceCaption(String(Text).erase(size_t(FSelStart - 2), 1));
-      --FSelStart;
+      // "ac" and a caret of 2. By word, everything from the start of the word goes. The edit is
+      // made on a copy, as Text is read-only.
+      const Integer Start = ByWord ? PreviousWordCaret(Text, FSelStart) : FSelStart - 1;
+      ReplaceCaption(String(Text).erase(size_t(Start - 1), size_t(FSelStart - Start)));
+      FSelStart = Start;
     }
     break;
   case VK_END:
@@ -176,17 +208,19 @@
     break;
   case VK_LEFT:
     if (FSelStart > 1)
-      --FSelStart;
+      FSelStart = ByWord ? PreviousWordCaret(Text, FSelStart) : FSelStart - 1;
     break;
   case VK_RIGHT:
     if (FSelStart < Length + 1)
-      ++FSelStart;
+      FSelStart = ByWord ? NextWordCaret(Text, FSelStart) : FSelStart + 1;
     break;
   case VK_DELETE:
-    // Erases the character after the caret, which keeps its number. At Length + 1 there is nothing
-    // to erase.
-    if (FSelStart <= Length)
-      ReplaceCaption(String(Text).erase(size_t(FSelStart - 1), 1));
+    // Erases the character after the caret, or by word everything up to the next word. The caret
+    // keeps its number. At Length + 1 there is nothing to erase.
+    if (FSelStart <= Length) {
+      const Integer Stop = ByWord ? NextWordCaret(Text, FSelStart) : FSelStart + 1;
+      ReplaceCaption(String(Text).erase(size_t(FSelStart - 1), size_t(Stop - FSelStart)));
+    }
     break;
   case VK_UP: {
     Integer Found = 0;
